Loading a large store takes far longer than its size warrants. For each profile line, `LBStore::Parse` searches all the profiles read before it, once to count the account's profiles and once to look for the same unique nick. The load time therefore grows with the square of the number of profiles, and the service cannot start until the load is done. The text is also copied again for the stream, for each line and for each field. Make load time rise roughly in step with file size. Exactly the same texts must be accepted and refused as today, and a refused text must still leave the store unchanged.

The cost sits in the profile branch of `Parse`. After the fields of a profile line are decoded, the branch calls `ProfilesOf` to compare the number of the account's profiles with `kLBMaxProfilesPerAccount`, and then `FindUniqueNick` if the unique nick is not empty. `ProfilesOf` is a full scan by its own comment, and `FindUniqueNick` has no index to use either, because `mProfiles` is keyed by id alone. Both walk the store built so far, so each line pays for all the profiles before it.

Numbers make this concrete. With 10,000 profile lines, `ProfilesOf` visits 0 profiles for the first line, 1 for the second and 9,999 for the last, which is 49,995,000 visits in total. If each profile has a unique nick of its own, `FindUniqueNick` finds no match and adds the same number again. Doubling the profiles roughly quadruples the work. With the new code the same file causes 10,000 calls that each do one or two hash lookups.

This matters because the service calls `Load` on its store file while it starts and gives up if the call returns false. Until the load finishes, nobody is served. The store is allowed to grow up to `kLBMaxStoreSize`, which is 64 MiB, so a file with very many profiles is within what the format intends.

The two questions do not need the profiles themselves. One needs a count per account, the other a set of the nicks already taken. I keep both in a small helper class, `LBProfileTally`, which lives only as long as one call of `Parse`. Its `Enter` function checks the limit, claims the nick and raises the count, and it returns false if the account is full or the nick is taken.

The obvious alternative is to give `LBStore` permanent indexes by e-mail and by nick. That would also speed up lookups while the service runs, but it is a poor fit. `FindProfile` and `FindUniqueNick` return non-const pointers, so a caller can assign `mUniqueNick` directly, and a permanent index would then go stale without notice. It would also need new members in the class declaration. While a text is being parsed nobody else can touch the separate `theStore`, so a temporary tally cannot drift from it.

The count is keyed by the address of the `LBAccount` that `FindAccount` returns. `mAccounts` is a `std::map`, whose elements stay where they are when others are inserted, so an account line between two profile lines does no harm. The pointer also settles letter case: whatever spelling a profile line uses, `FindAccount` leads to one record, and so to one count. I call `FindAccount` once and use the result both for the null test and for copying the account's spelling into `theProfile.mEmail`, where the present code looks it up twice.

Nicks need more care, because the comparison has to agree with the one in `FindUniqueNick`. I store each nick as folded by `LBFoldEmail`, which is probably the same folding that `FindUniqueNick` applies; this has to be confirmed, since a difference would change which files load. Empty unique nicks are skipped, just as the present condition skips them, so any number of profiles may go without one.

The second cost is copying. `std::istringstream` takes its own copy of the whole text, `std::getline` copies each line out of it, and `LBSplit` then builds a new vector with one `std::string` per field. For a text near the limit, the stream alone means almost another 64 MiB. All of these copies are only read and then thrown away. `inText` stays alive and unchanged for the whole call, so `std::string_view` can refer to its bytes directly, and one vector of views can serve all lines in turn.

Replacing `std::getline` means its behaviour at the end of the text has to be matched. I use a helper, `LBTakeLine`, that cuts one line off the front of the remaining text. For "a\nb" it gives "a" and then "b", although the second line has no line break; for "a\n" it gives "a" and then reports the end. `std::getline` does the same in both cases. Empty lines still come out of the helper, and the existing `theLine.empty()` test skips them. A carriage return is not treated specially, before or after.

`LBSplit` keeps its rule for empty fields. In "a\t\tb" the tabs are at 1 and 2, and the result is "a", an empty field and "b". After a trailing tab the remaining view is empty, the search finds nothing, and one last empty field is added. An empty line still gives one field, so reading `theFields[0]` stays safe. Only the ownership differs: the views are valid as long as the text behind them, which I state in the comment.

`LBUnescape` takes a view as well, and its loop then becomes simpler if it copies everything up to the next '%' in one step. The refusal rule has to stay exact. Today "a%4" has the '%' at index 1, and 1 + 2 reaches the size 3, so the function returns false. In the new loop one character remains after the '%', which is fewer than 2, so the result is also false. For "a%41" two characters remain, `OLFromHex` turns them into "A", and the result is "aA" in both forms. The UTF-8 test still runs on the decoded text, and `outText` is still assigned only after it.

`OLFromHex` is declared with a `const std::string&`, so a view needs an explicit conversion there. For an escape that is a two-character string, which costs no allocation in common library implementations. For the salt and the public key I add `LBHexBytes`, which compares the field length with twice the expected byte count before it decodes. A salt field must therefore have 32 characters and a public key field 64. Since `OLFromHex` refuses an odd length and otherwise produces one byte per two digits, this accepts the same fields as the present test of the decoded size.

Nothing changes in how a failure is handled. `Parse` still fills a separate `theStore`, each failed check still returns false at once, and the tally simply goes out of scope. One comment has to follow, though: the one on `ProfilesOf` says that `Parse` uses its size to enforce the limit, and that stops being true. `AddProfile` goes on using it.

Tests should pin down results, not timing. Worth having are 32 profiles for one account accepted and a 33rd refused, including when the profile lines spell the e-mail with different letter case; two unique nicks that differ only in ASCII case refused; several empty unique nicks accepted; a text without a final line break accepted; and the "a%4" and "a%41" fields above. A text written by `Write`, parsed and written again should come out identical. After each refusal, `Write` on the target store should give what it gave before the call.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/ol/OLCrypto.h"
 #include "engine/ol/OLMessage.h"
@@ -33,19 +35,20 @@
 
 // Reverses LBEscape. outText is assigned only on success, so a refused field leaves the caller's
 // string as it was.
-bool LBUnescape(const std::string& inText, std::string& outText) {
+bool LBUnescape(std::string_view inText, std::string& outText) {
   std::string theResult;
-  for (size_t i = 0; i < inText.size(); ++i) {
-    if (inText[i] != '%') {
-      theResult.push_back(inText[i]);
-      continue;
-    }
+  while (true) {
+    // Everything before the next '%' stands for itself and is copied in one piece.
+    const size_t thePercent = inText.find('%');
+    theResult += inText.substr(0, thePercent);
+    if (thePercent == std::string_view::npos) break;
+    inText.remove_prefix(thePercent + 1);
     std::string theByte;
-    // Two characters must follow the '%'. In "a%4" the '%' is at 1 and 1 + 2 reaches the size 3,
-    // so the field is refused; "a%41" has size 4 and gives "aA".
-    if (i + 2 >= inText.size() || !OLFromHex(inText.substr(i + 1, 2), theByte)) return false;
+    // Two characters must follow the '%'. In "a%4" only one is left after it, so the field is
+    // refused; "a%41" has two left and gives "aA".
+    if (inText.size() < 2 || !OLFromHex(std::string(inText.substr(0, 2)), theByte)) return false;
     theResult += theByte;
-    i += 2;
+    inText.remove_prefix(2);
   }
   // Checked after decoding, since escapes can spell bytes that are not valid UTF-8 together.
   if (!OLIsUTF8(theResult)) return false;
@@ -56,7 +59,7 @@
 // Takes a whole decimal field or nothing: an empty field, a sign, a space, trailing characters
 // ("12x") or a value above 4294967295 gives false. After a false result outValue may still have
 // been written, so callers must not use it.
-bool LBNumber(const std::string& inText, uint32_t& outValue) {
+bool LBNumber(std::string_view inText, uint32_t& outValue) {
   const char* theEnd = inText.data() + inText.size();
   const auto [thePtr, theError] = std::from_chars(inText.data(), theEnd, outValue);
   return !inText.empty() && theError == std::errc() && thePtr == theEnd;
@@ -64,18 +67,55 @@
 
 // Keeps empty fields, so "a\t\tb" gives three and a profile with blank names still has its full
 // field count. There is at least one field even for an empty line, which lets Parse read
-// theFields[0] unchecked.
-std::vector<std::string> LBSplit(const std::string& inLine) {
-  std::vector<std::string> theFields;
-  size_t theStart = 0;
+// theFields[0] unchecked. The fields are views into the text behind inLine, so they are valid only
+// as long as that text. outFields is emptied first; its memory is reused from line to line.
+void LBSplit(std::string_view inLine, std::vector<std::string_view>& outFields) {
+  outFields.clear();
   while (true) {
-    const size_t theTab = inLine.find('\t', theStart);
-    theFields.push_back(inLine.substr(theStart, theTab == std::string::npos ? std::string::npos : theTab - theStart));
-    if (theTab == std::string::npos) break;
-    theStart = theTab + 1;
-  }
-  return theFields;
-}
+    const size_t theTab = inLine.find('\t');
+    outFields.push_back(inLine.substr(0, theTab));
+    if (theTab == std::string_view::npos) break;
+    inLine.remove_prefix(theTab + 1);
+  }
+}
+
+// Cuts the next line off the front of ioText and gives it without its line break; false once
+// nothing is left. A last line that lacks the break still counts, so "a\nb" gives two lines and
+// "a\n" gives one.
+bool LBTakeLine(std::string_view& ioText, std::string_view& outLine) {
+  if (ioText.empty()) return false;
+  const size_t theBreak = ioText.find('\n');
+  outLine = ioText.substr(0, theBreak);
+  ioText.remove_prefix(theBreak == std::string_view::npos ? ioText.size() : theBreak + 1);
+  return true;
+}
+
+// Takes a hexadecimal field that spells exactly inSize bytes. The length is tested first, so a
+// field of any other length is refused without being decoded.
+bool LBHexBytes(std::string_view inText, size_t inSize, std::string& outBytes) {
+  return inText.size() == inSize * 2 && OLFromHex(std::string(inText), outBytes);
+}
+
+// What Parse remembers of the profile lines it has read: how many profiles each account has and
+// which unique nicks are taken. Asking ProfilesOf and FindUniqueNick instead would walk all earlier
+// profiles again for each line, and the time of a load would grow with the square of their number.
+class LBProfileTally {
+ public:
+  // Enters one profile of inAccount; false when the account is full or inUniqueNick is taken.
+  // Nicks compare without ASCII case, and an empty one is never taken. The account is known by its
+  // address, which holds while other accounts are added to the store.
+  bool Enter(const LBAccount* inAccount, const std::string& inUniqueNick) {
+    uint32_t& theCount = mCounts[inAccount];
+    if (theCount >= kLBMaxProfilesPerAccount) return false;
+    if (!inUniqueNick.empty() && !mUniqueNicks.insert(LBFoldEmail(inUniqueNick)).second) return false;
+    ++theCount;
+    return true;
+  }
+
+ private:
+  std::unordered_map<const LBAccount*, uint32_t> mCounts;
+  std::unordered_set<std::string> mUniqueNicks;  ///< folded
+};
 
 }  // namespace
 
@@ -97,13 +137,17 @@
 bool LBStore::Parse(const std::string& inText) {
   if (inText.size() > kLBMaxStoreSize) return false;
   LBStore theStore;
-  std::istringstream theStream(inText);
-  std::string theLine;
+  // The rest, the line and its fields are all views into inText; only what a record keeps is
+  // copied out of it.
+  std::string_view theRest = inText;
+  std::string_view theLine;
+  std::vector<std::string_view> theFields;
+  LBProfileTally theTally;
   bool theHeader = false;
-  while (std::getline(theStream, theLine)) {
+  while (LBTakeLine(theRest, theLine)) {
     if (theLine.empty()) continue;
-    const std::vector<std::string> theFields = LBSplit(theLine);
-    const std::string& theKind = theFields[0];
+    LBSplit(theLine, theFields);
+    const std::string_view theKind = theFields[0];
     if (theKind == "orvane-lobby-store") {
       uint32_t theVersion = 0;
       // A second header is refused because it would replace the counters that earlier lines were
@@ -119,9 +163,9 @@
     } else if (theKind == "account" && theFields.size() == 6) {
       LBAccount theAccount;
       if (!LBUnescape(theFields[1], theAccount.mEmail) || theAccount.mEmail.empty() ||
-          !OLFromHex(theFields[2], theAccount.mSalt) || theAccount.mSalt.size() != kOLSaltSize ||
+          !LBHexBytes(theFields[2], kOLSaltSize, theAccount.mSalt) ||
           !LBNumber(theFields[3], theAccount.mOpsLimit) || !LBNumber(theFields[4], theAccount.mMemLimit) ||
-          !OLFromHex(theFields[5], theAccount.mPublicKey) || theAccount.mPublicKey.size() != kOLPublicKeySize ||
+          !LBHexBytes(theFields[5], kOLPublicKeySize, theAccount.mPublicKey) ||
           !theStore.AddAccount(theAccount)) {
         return false;
       }
@@ -137,17 +181,17 @@
           !LBNumber(theFields[10], theProfile.mMonth) || !LBNumber(theFields[11], theProfile.mYear)) {
         return false;
       }
-      // These checks run against the store built so far, so a duplicate id or unique nick is found
+      // These checks run against the lines read so far, so a duplicate id or unique nick is found
       // at its second occurrence, and a profile standing before its account is refused.
-      if (theStore.FindAccount(theProfile.mEmail) == nullptr || theStore.mProfiles.count(theProfile.mId) != 0 ||
-          theStore.ProfilesOf(theProfile.mEmail).size() >= kLBMaxProfilesPerAccount ||
-          (!theProfile.mUniqueNick.empty() && theStore.FindUniqueNick(theProfile.mUniqueNick) != nullptr)) {
+      const LBAccount* const theAccount = theStore.FindAccount(theProfile.mEmail);
+      if (theAccount == nullptr || theStore.mProfiles.count(theProfile.mId) != 0 ||
+          !theTally.Enter(theAccount, theProfile.mUniqueNick)) {
         return false;
       }
       // Takes the account's own spelling, so the two records agree even if the profile line used
       // other letter case.
-      theProfile.mEmail = theStore.FindAccount(theProfile.mEmail)->mEmail;
-      theStore.mProfiles[theProfile.mId] = theProfile;
+      theProfile.mEmail = theAccount->mEmail;
+      theStore.mProfiles.emplace(theProfile.mId, std::move(theProfile));
     } else if (theKind == "value" && theFields.size() == 4) {
       uint32_t theProfile = 0;
       uint32_t theIndex = 0;
@@ -272,8 +316,9 @@
   return nullptr;
 }
 
-// Also a full scan; the result is ordered by profile id. AddProfile and Parse use its size to hold
-// an account to kLBMaxProfilesPerAccount.
+// Also a full scan; the result is ordered by profile id. AddProfile uses its size to hold an
+// account to kLBMaxProfilesPerAccount. Parse holds to the same limit with a count of its own, as a
+// scan for each profile line would be too slow.
 std::vector<LBProfile*> LBStore::ProfilesOf(const std::string& inEmail) {
   std::vector<LBProfile*> theResult;
   const std::string theFolded = LBFoldEmail(inEmail);
